When a setup step in the last-read tests fails, the report rarely says why. A document that does not open is reported as a bare number. A sample that cannot be copied, a usage file that cannot be opened and a missing log entry for the oversized caret carry no explanation. Reading the stored bookmark back ignores whether the usage file was really there, so a missing or damaged file shows up as a wrong bookmark. Make these failures state their cause, and have the read-back fail when it did not open an existing file.

The weak point is what these tests report when something before the real expectation goes wrong. In `show`, the assertion on `outcome.opened()` streams `int(outcome.result)`, and the assertion on `OpenDocumentUsageFile()` streams nothing. In `openBook`, the `QFile::copy` assertion also has no message. Whoever reads such a failure has to go back to the headers or rerun under a debugger to learn the cause.

`OpenOutcome` already carries more than the number. It has `xmlFileName`, the XML file's name once found, and `detail`, the parse report for a document that is not well-formed. If a sample became malformed, the present assertion would print 7, because `NotWellFormed` has that value in `OpenResult`. With the new message the same failure reads `NotWellFormed`, followed by the XML file's name and the parse report. For a working folder without XML, 6 becomes `NoXml`, and the two quoted fields are probably empty, which is itself informative.

To print the name I add a small `ResultName` function with a switch over all the `OpenResult` values. I considered using `DocumentOpeningMessages`, which turns an outcome into the reader's texts. That needs the path, which `show` does not receive, and it can legitimately return nothing for some outcomes. Its texts probably also depend on the interface language. The enum name is stable and is what a developer will search for. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a result added later, and the final return covers any value outside the enum.

For the usage file, `OpenDocumentUsageFile` returns just a `bool`, so the assertion itself has no reason to pass on. The document id is useful because the usage file is chosen by it. The error log is the most likely place for the cause, so I stream that too. `errorLog()` is a static member declared further down in the same class, which is fine inside a member function body. Streamed operands of a Google Test assertion are evaluated only when it fails, so a passing test does not read the log here.

For the book's files, the static `QFile::copy` discards the `QFile` that knows what went wrong. Constructing the `QFile` for the sample and calling its member `copy` does the same copy and keeps `errorString()` available. Take `boek.xdf` already present in the temporary folder. `QFile` refuses to overwrite it, both today and afterwards, but today the report is a false expression that does not say which of the two names was being handled. The new report gives the sample's full path, the target folder and Qt's own reason. The loop body now needs braces, and nothing else about the order of the copies or the load that follows is affected.

The more serious gap is in `stored()`. It calls `file.Open(...)` and drops the returned outcome. According to the contract of `UsageFile::Open`, a missing file is first created from the template and then loaded. So if closing never left a file at that path, `stored()` would quietly create one and return what the template holds. A test expecting `00302` would then report a wrong id, although the actual fault is that no usage file existed. A damaged file is masked in a similar way, since its outcome is ignored as well.

I therefore require `UsageFile::Opening::Opened` there. `Created` must count as a failure even though it is a successful result in normal use, because this helper exists to read something that has already been written. The message gives the path, the numeric result, the error number and the description, so `Created` appears as 1 and `Damaged` as 2 with its reason. The path goes into a local variable, so the file that is opened and the one that is named are the same.

This check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `stored()` returns a `LastReadBookmark`, and Google Test's fatal assertions return from the function without a value, so they compile only in void functions. With the non-fatal form the helper still returns whatever `LastRead()` gives. The caller's comparison may then fail as well, but the earlier message explains it. I extend the comment about the template argument to say why a newly created file is not acceptable here.

The last place is the check that the log mentions `999999` after a caret beyond the text. It says only that the condition was false, so a differently worded entry and an empty log look the same. Streaming the log's contents separates the two cases at once.

No new test case is needed, since the changes sit in helpers that the existing cases run through and in one existing case. What has to hold is that the stricter `stored()` passes with the program as it stands. A bookmark with the expected id can come only from a file that exists and parses, unless the template happened to contain that id, so an existing file should give `Opened`. The conditions of the other assertions keep their meaning, and only their failure messages change.

@@ -42,6 +42,34 @@
     return xml + "</krant>";
 }
 
+// The name of an open result, so that a failed opening reads as the enum does.
+const char* ResultName(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return "Opened";
+    case OpenResult::NoFile:
+        return "NoFile";
+    case OpenResult::Unsupported:
+        return "Unsupported";
+    case OpenResult::TooLarge:
+        return "TooLarge";
+    case OpenResult::CopyFailed:
+        return "CopyFailed";
+    case OpenResult::PackageFailed:
+        return "PackageFailed";
+    case OpenResult::NoXml:
+        return "NoXml";
+    case OpenResult::NotWellFormed:
+        return "NotWellFormed";
+    case OpenResult::NoTitle:
+        return "NoTitle";
+    case OpenResult::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
 // nav, lists, viewer, assembly and host come from ReadingFixture. questions and answer stand in
 // for the reader.
 class LastReadStepsTest : public ReadingFixture {
@@ -61,17 +89,24 @@
         // The book's text and descriptor are placed in the temporary folder before the
         // working-folder load. The zip path is given only as the package's name.
         const QString temp = AppPaths::TempDir() + QLatin1Char('/');
-        for (const char* name : {"boek.xml", "boek.xdf"})
-            ASSERT_TRUE(QFile::copy(AppPaths::SamplesDir() + QStringLiteral("/boek/") + QLatin1String(name),
-                                    temp + QLatin1String(name)));
+        for (const char* name : {"boek.xml", "boek.xdf"}) {
+            QFile sample(AppPaths::SamplesDir() + QStringLiteral("/boek/") + QLatin1String(name));
+            ASSERT_TRUE(sample.copy(temp + QLatin1String(name)))
+                << sample.fileName().toStdString() << " to " << temp.toStdString() << ": "
+                << sample.errorString().toStdString();
+        }
         show(LoadDocumentFromWorkingFolder(QStringLiteral("/somewhere/boek.zip"), false));
     }
     void show(const OpenOutcome& outcome)
     {
-        ASSERT_TRUE(outcome.opened()) << int(outcome.result);
+        ASSERT_TRUE(outcome.opened()) << ResultName(outcome.result) << ", XML file '"
+                                      << outcome.xmlFileName.toStdString() << "', detail '"
+                                      << outcome.detail.toStdString() << "'";
         // The usage file holds the last-read date and place, so it must be open before
         // RestoreLastReadPosition runs.
-        ASSERT_TRUE(OpenDocumentUsageFile());
+        ASSERT_TRUE(OpenDocumentUsageFile()) << "document id '" << ::Run().DocumentId.toStdString()
+                                             << "', error log:\n"
+                                             << errorLog().toStdString();
         nav.ShowFirstLevel();
         // The callback records each question and returns answer, so a test can check both whether
         // it was asked and what yes or no led to.
@@ -108,8 +143,14 @@
     LastReadBookmark stored() const
     {
         UsageFile file;
-        // The second argument is the template used when no usage file exists yet.
-        file.Open(UsageFilePathFor(::Run().DocumentId), AppPaths::DefaultDir() + QStringLiteral("/default.duf"));
+        const QString path = UsageFilePathFor(::Run().DocumentId);
+        // The second argument is the template used when no usage file exists yet. Here one must
+        // exist: a file made now would give the template's fields and hide that nothing was saved.
+        const UsageFile::OpenOutcome outcome =
+            file.Open(path, AppPaths::DefaultDir() + QStringLiteral("/default.duf"));
+        EXPECT_TRUE(outcome.result == UsageFile::Opening::Opened)
+            << path.toStdString() << ": result " << int(outcome.result) << ", error " << outcome.errorNumber << ", "
+            << outcome.description.toStdString();
         return file.LastRead();
     }
     static QString errorLog() { return QString::fromUtf8(TestHome::ReadFile(AppPaths::ErrorLogPath())); }
@@ -296,7 +337,7 @@
     open(newspaper());
     EXPECT_EQ(::Run().CurrentLevel, 9);
     EXPECT_EQ(viewer.SelStart(), viewer.Text().size());
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("999999")));
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("999999"))) << errorLog().toStdString();
 }
 
 TEST_F(LastReadStepsTest, AnUnreadableDateAsksNothingAndTheStoredPlaceIsTaken)
